Changing from one followed journal to another takes two trips through the Map menu: "Follow Journal..." first has to stop the present one, then be chosen again to open the dialog. Taking up a stopped journal also goes through the dialog, although its path is still remembered. The menu should let the user exchange the followed journal in one choice, and follow the remembered journal again without a dialog, with its folder and file name in the entry. Each entry should be available only when it applies. Cancelling, or picking the journal already followed, should leave following undisturbed. The existing items keep their behaviour.

"Follow Journal..." is one checkable item with two meanings. FollowJournal1Click looks at FollowingJournal() first: if a journal is followed, it calls StopJournal and returns; only otherwise does it reach host_.chooseJournal. So while a journal is followed, no click on this item can open the dialog. A user who wants a different file has to stop, open the menu again and then choose, and lines written to either journal in between are not followed.

The second gap is in the other direction. StopJournal writes only SetFollowJournal(false), and its comment says that the file stays remembered. The one use this click makes of that path is to compute the folder in which the dialog opens. Someone who stops following for a moment and wants the same file back has to pick it by hand, although the program already knows which file it was.

I want two more items next to the present one. The first exchanges the followed journal for another and is enabled while a journal is followed. The second follows the remembered journal again, and is enabled while none is followed and a path is remembered. Following from the present end and remembering the path are already the job of the public FollowJournal, so both handlers can end in that call.

The obvious alternative is to change what "Follow Journal..." does while it is checked, for example by always opening the dialog. That would take away the way to stop, and it would break the documented meaning of the item, namely that choosing it while checked stops the following. Its text, shortcut and check mark therefore stay as they are, and the new choices get their own items.

The class declaration does not change, so there are no new pointer members beside followJournal_ and followClipboard_. Instead the two new actions are created with the PositionFollowing object as parent and given object names, and ShowState looks them up with findChild. The menu only displays them. If ShowState runs before AddActions, findChild returns a null pointer and the block is skipped, which is the same tolerance that the existing null checks give the other two items.

I also consider refreshing the items from QMenu::aboutToShow. That would work for a user with a mouse, but the enabled state would be stale whenever an action is inspected or triggered without the menu being opened. ShowState already runs at the end of AddActions and after each stop, and the top comment says that each change of what is followed calls it. That makes it the right single place, and the extra read of the settings file happens only when it runs.

The text of the second item deserves some care. Journals in different folders can easily share a file name, and an entry that said only journal.txt would not tell the user which one is about to be followed. I put the name of the containing folder in front of it. A file directly in the root has no folder name, so there the file name stands alone. The result goes through MenuText, because an "&" in a folder or file name would otherwise mark the key that chooses the entry.

Take a remembered path of "/games/logs/journal.txt" with nothing followed. Today a click on "Follow Journal..." calls chooseJournal with "/games/logs", and the user has to pick journal.txt there. With the new item the menu shows "Follow logs/journal.txt Again", and choosing it calls FollowJournal with "/games/logs/journal.txt" without calling chooseJournal at all. For "/journal.txt" the entry reads "Follow journal.txt Again". With no remembered path it reads "Follow Last Journal" and is disabled.

Now take "/games/logs/a.txt" as the followed journal, with the user wanting "/games/logs/b.txt". Today the first click stops a.txt, and only a second click opens the dialog. With the new item one choice opens the dialog in "/games/logs" while a.txt is still followed, and picking b.txt moves straight over to it. If the dialog is cancelled, a.txt simply goes on being followed, and no check mark has to be put back because this item is not checkable.

Picking the followed file itself needs a decision. FollowJournal starts from the present end of the file, so calling it again for the same path could pass over lines that are written but not yet read. The handler therefore compares the chosen path with JournalPath() after the dialog returns and does nothing when they are equal. This is a plain text comparison: a different spelling of the same file still counts as another journal and restarts there, which is no worse than an ordinary exchange.

The folder for the exchange comes from JournalPath() and not from the settings file. The two normally agree, but if saving the path fails, the followed path is the one the user has in mind. The item for the last journal has no such source once following is stopped, so it relies on what the settings file holds. After a failed save it may therefore offer an older path, or none, and the entry's text at least shows which file it is.

A remembered file may have been deleted in the meantime. I do not disable the item for that: JournalFollower accepts a path that does not exist yet and reads the file from its start once it appears. Checking for existence in ShowState would also go stale, since nothing calls ShowState when a file comes or goes.

Since the dialog is now opened from two places, the rule for its start folder moves into one small function: the folder of a given journal, or an empty string so that the host picks its default. FollowJournal1Click passes the remembered path and gets exactly the folder it computes today. Its cancelled branch still has to call ShowState, because that item takes its check from the click. The comment in StopJournal also needs widening, because the remembered path now serves more than the dialog.

Tests should pin down the enabled state of both items with nothing remembered, while following, and after stopping, as well as the entry's text for a path in a folder, in the root, and with an "&" in its name. With a fake Host, following the last journal should leave chooseJournal uncalled and JournalPath() equal to the remembered path. For the exchange, a cancelled dialog should keep the old path, and a different file should replace it and be saved. Picking the same file should cause no further call of showFollowing, which shows that nothing was restarted.

@@ -5,6 +5,9 @@
  * zero-delay single-shot timer, so a burst of lines shows only its last position. Clipboard
  * changes reach ClipboardChanged only while ListenToClipboard holds a connection. Each change of
  * what is followed saves the settings, calls ShowState, and only then reports a save that failed.
+ * Besides the two checkable items, the menu holds one that exchanges the followed journal for
+ * another and one that follows the remembered journal again without a dialog. Those two are
+ * children of the PositionFollowing object, and ShowState finds them by their object names.
  */
 #include "view/positionfollowing.h"
 
@@ -19,6 +22,38 @@
 #include "view/text.h"
 
 namespace orv {
+namespace {
+
+// The object names by which ShowState finds the items that have no member of their own.
+constexpr char AnotherJournalName[] = "FollowAnotherJournal1";
+constexpr char LastJournalName[] = "FollowLastJournal1";
+
+// The path of the journal that the settings file remembers, followed or not; empty when there is
+// none.
+QString RememberedJournal(const std::string& settingsFile) {
+  return PathText(AppSettings(settingsFile).JournalFile());
+}
+
+// The menu entry that follows the remembered journal again. The folder's name is shown as well,
+// since journals in different folders may share a file name: "C:/logs/journal.txt" gives "Follow
+// logs/journal.txt Again". A file in the root folder shows only its own name.
+QString LastJournalText(const QString& journalPath) {
+  if (journalPath.isEmpty()) return QStringLiteral("Follow Last Journal");
+  const QFileInfo file(journalPath);
+  QString shown = file.fileName();
+  const QString folder = QFileInfo(file.absolutePath()).fileName();
+  if (!folder.isEmpty()) shown = QString("%1/%2").arg(folder, shown);
+  return QString("Follow %1 Again").arg(MenuText(shown));
+}
+
+// Lets the user choose a journal; nothing when the dialog is cancelled. The dialog opens in the
+// folder of the journal at last, or in the host's default when last is empty.
+std::optional<QString> ChooseJournal(const PositionFollowing::Host& host, const QString& last) {
+  return host.chooseJournal(last.isEmpty() ? QString() : QFileInfo(last).absolutePath());
+}
+
+}  // namespace
+
 std::optional<TextPosition> PositionIn(const QString& text) {
   // FindLastPosition reads bytes, so the text is encoded as UTF-8 into a local that outlives the
   // view passed on.
@@ -54,6 +89,28 @@
   followJournal_->setCheckable(true);
   followJournal_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
   connect(followJournal_, &QAction::triggered, this, [this] { FollowJournal1Click(); });
+
+  // Exchanges the followed journal in one choice; the old one is followed until the new is chosen.
+  auto* another = new QAction(QStringLiteral("Follow Another Journal..."), this);
+  another->setObjectName(AnotherJournalName);
+  connect(another, &QAction::triggered, this, [this] {
+    const auto chosen = ChooseJournal(host_, JournalPath());
+    // The followed journal chosen once more is left alone: starting it again at its present end
+    // could pass over lines that are written but not read yet.
+    if (chosen && *chosen != JournalPath()) FollowJournal(*chosen);
+  });
+  menu->addAction(another);
+
+  // Takes up the remembered journal without the dialog. ShowState gives the item its text.
+  auto* last = new QAction(LastJournalText(QString()), this);
+  last->setObjectName(LastJournalName);
+  connect(last, &QAction::triggered, this, [this] {
+    // A file that is gone is no obstacle: it is followed once it appears again.
+    const QString remembered = RememberedJournal(settingsFile_);
+    if (!remembered.isEmpty()) FollowJournal(remembered);
+  });
+  menu->addAction(last);
+
   followClipboard_ = menu->addAction(QStringLiteral("Follow Clipboard"));
   followClipboard_->setObjectName("FollowClipboard1");
   followClipboard_->setCheckable(true);
@@ -83,7 +140,8 @@
 
 void PositionFollowing::StopJournal() {
   journal_.stop();
-  // The file stays remembered, so that the next choice starts in its folder.
+  // The file stays remembered, so that it can be followed again without the dialog, and so that the
+  // next choice in the dialog starts in its folder.
   const bool saved = AppSettings(settingsFile_).SetFollowJournal(false);
   ShowState();
   if (!saved) host_.reportSettingsNotSaved();
@@ -114,10 +172,7 @@
     StopJournal();
     return;
   }
-  const QString last = PathText(AppSettings(settingsFile_).JournalFile());
-  // The dialog opens in the folder of the last journal, or in the host's default when none is
-  // remembered.
-  const auto chosen = host_.chooseJournal(last.isEmpty() ? QString() : QFileInfo(last).absolutePath());
+  const auto chosen = ChooseJournal(host_, RememberedJournal(settingsFile_));
   if (chosen) {
     FollowJournal(*chosen);
   } else {
@@ -144,7 +199,15 @@
 }
 
 void PositionFollowing::ShowState() {
-  if (followJournal_) followJournal_->setChecked(FollowingJournal());
+  const bool following = FollowingJournal();
+  if (followJournal_) followJournal_->setChecked(following);
+  // Before AddActions neither of these two items exists, and findChild gives a null pointer.
+  if (auto* another = findChild<QAction*>(AnotherJournalName)) another->setEnabled(following);
+  if (auto* last = findChild<QAction*>(LastJournalName)) {
+    const QString remembered = RememberedJournal(settingsFile_);
+    last->setText(LastJournalText(remembered));
+    last->setEnabled(!following && !remembered.isEmpty());
+  }
   if (followClipboard_) followClipboard_->setChecked(clipboard_);
   host_.showFollowing(FollowingText(JournalPath(), clipboard_));
 }
